When the corpus test for chart series finds no sent series matching one the oracle read, its failure message shows only what was expected. It says nothing about what the host actually received, so a single wrong value, name or label looks the same as a series that was never sent, and someone has to search the trace by hand. The failure should also point to the nearest sent series that is still unmatched and say what differs, with control characters readable. Which series match must not change. Cover the new message with cases that need no corpus.

The test reports a missing series with EXPECT_TRUE(found) and streams the part, the series number, the name, the values and the categories. All of these come from the oracle's row. Nothing from the trace appears there, so the message describes one side of a comparison that has two.

The cause is the shape of Carries. It answers a bare bool, and it answers false for very different reasons: s.extra is set, the values are unequal, the name text differs, a string label does not contain the expected text, or a numeric label has the wrong kind or value. By the time the test knows that no sent series fits, the reason for each rejection is gone.

An example shows the loss. Suppose the host receives series A with values 1 and 2 and series B with values 3 and 4, both labelled Q1 and Q2, while the oracle reads B with values 3 and 5. Today Carries is false for both, and the message prints B's expected name, values and categories. The useful fact, that B did arrive and only its second value is wrong, does not appear anywhere.

I want the message to say that the closest one is sent series 1, with its name, and that value 1 was sent as 4 where 5 was expected. Both numbers count from zero: the series in the order of the sent list, the value within its series. That is enough to go straight to the right place in the trace.

The simplest idea is to print every sent series on failure. A chart document can hold many series with long value lists, so that would bury the answer in output. Another idea is to have Carries record how far it got before its first mismatch. But it checks values first, so a series with the right name and one wrong value would rank no better than an unrelated one, and that is exactly the case I care about.

So I split the comparison by aspect. ValuesDifference, NameDifference and CategoryDifference each return an empty string when their aspect agrees and a short description otherwise. NameDifference and CategoryDifference keep the comparisons that Carries makes now, and only their answers change from false to text. This way the matching rule and the explanation cannot drift apart, because the name and category conditions exist once.

Carries remains the matching rule. It still requires that extra is not set, that the value vectors are equal, and that the name and categories agree, in the same order as before. It compares the value vectors directly instead of going through ValuesDifference, so a pair whose values differ is rejected without building any text. A name or label mismatch now builds a short string that is thrown away, which is a small cost for a test.

ClosestSeries does the ranking. It passes over sent series that are used, since they already belong to another oracle row, and those marked extra, since Carries refuses them whatever else they hold. For each remaining one it counts how many of the three aspects differ and keeps the one with the fewest. On a tie the first in trace order stays, which makes the message deterministic. When no candidate is left it says so, and this also tells the reader something: the host probably sent too few series.

In the example, series A differs in values and name, so it scores two. Series B differs in values only, so it scores one and is chosen. If B is already used by another row, A is the only candidate, and the message lists both of its differences separated by a semicolon.

For values I distinguish two cases. If the counts differ, the two counts are the most useful thing to say. If they are equal, the first unequal position is named with both numbers. The loop that finds this position has no bound check, but it runs only when the vectors have equal length and compare unequal, so some pair must fail the equality. That holds for a NaN too, because a NaN is unequal even to itself. I print with a precision of 17 digits so that two doubles that differ only in their last bits do not look identical.

Names and labels need care in output. The sent name is compared with an expected text that ends in U+0001, and labels may hold line breaks. Raw control characters in a test log are invisible or break the line, so Shown quotes the text and writes any byte below 0x20 as a hexadecimal escape. Bytes of UTF-8 sequences pass through unchanged, so names in other scripts stay readable.

The test itself needs one addition: the failure message ends with the result of ClosestSeries. Operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so the extra comparisons cost nothing in a passing run. The message keeps the expected data it prints now and adds the other side after it.

The corpus may be absent, and on a healthy build the message never appears, so the corpus test cannot show that the new text is right. I add two cases over small hand-made series. The first pins the example above: Carries accepts B with 3 and 4 and refuses it with 3 and 5. It then checks the exact closest message, the message once B is used, and the answer when A is marked extra as well.

The second case pins the single descriptions: a differing count of values, a wrong string label, a numeric label that differs, and a numeric label 2.5 that agrees with the spelling 2.50 because both are parsed as doubles. It also checks that a dash for name or categories means there is nothing to compare. The expected texts are written out in full, so a later change to the wording or to the ranking has to be deliberate.

@@ -542,11 +542,32 @@
   return out;
 }
 
-// A sent series carries what the oracle read for a series: the values in
-// order, the name's texts, and each category point's text or value.
-bool Carries(const SentSeries& s, const std::vector<double>& values, const std::string& name,
-             const std::string& categories) {
-  if (s.extra || s.values != values) return false;
+// A text for a failure message: quoted, control characters as hex escapes.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char buf[5] = {static_cast<char>(c)};
+    if (c < 0x20) std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// The three differences below say what a sent series has instead of what
+// the oracle read; empty when the two agree.
+std::string ValuesDifference(const SentSeries& s, const std::vector<double>& values) {
+  if (s.values == values) return "";
+  if (s.values.size() != values.size())
+    return std::to_string(s.values.size()) + " values sent, expected " + std::to_string(values.size());
+  size_t k = 0;
+  while (s.values[k] == values[k]) ++k;
+  std::stringstream what;
+  what.precision(17);
+  what << "value " << k << " sent as " << s.values[k] << ", expected " << values[k];
+  return what.str();
+}
+
+std::string NameDifference(const SentSeries& s, const std::string& name) {
   if (name != "-") {
     std::string want = Unhex(name);
     for (char& c : want) c = c == '\x01' ? '\x01' : c;
@@ -560,9 +581,14 @@
       }
       norm += want[i];
     }
-    if (got != norm + '\x01') return false;
-  }
-  if (categories.size() < 2 || categories == "-") return true;
+    if (got != norm + '\x01') return "name sent as " + Shown(got) + ", expected " + Shown(norm + '\x01');
+  }
+  return "";
+}
+
+// Names the first label that differs.
+std::string CategoryDifference(const SentSeries& s, const std::string& categories) {
+  if (categories.size() < 2 || categories == "-") return "";
   const bool strings = categories[0] == 'S';
   std::map<size_t, std::string> first;
   for (const auto& [idx, v] : Pairs(categories.substr(2))) {
@@ -580,14 +606,44 @@
         norm += t[k];
       }
       // Every level of a point lies in its label; a single level is the label.
-      if (s.labels[i].find(norm) == std::string::npos) return false;
+      if (s.labels[i].find(norm) == std::string::npos)
+        return "label " + std::to_string(i) + " sent as " + Shown(s.labels[i]) + ", expected " + Shown(norm);
       first.emplace(i, norm);
     } else {
       if (s.labels[i].rfind("N:", 0) != 0 || std::strtod(s.labels[i].c_str() + 2, nullptr) != std::strtod(v.c_str(), nullptr))
-        return false;
-    }
-  }
-  return true;
+        return "label " + std::to_string(i) + " sent as " + Shown(s.labels[i]) + ", expected " + v;
+    }
+  }
+  return "";
+}
+
+// A sent series carries what the oracle read for a series: the values in
+// order, the name's texts, and each category point's text or value.
+bool Carries(const SentSeries& s, const std::vector<double>& values, const std::string& name,
+             const std::string& categories) {
+  return !s.extra && s.values == values && NameDifference(s, name).empty() &&
+         CategoryDifference(s, categories).empty();
+}
+
+// For a failure message: of the sent series no oracle series has taken, the
+// first with the fewest differences, and those differences.
+std::string ClosestSeries(const std::vector<SentSeries>& sent, const std::vector<double>& values,
+                          const std::string& name, const std::string& categories) {
+  std::string closest = "no sent series is left to compare";
+  size_t fewest = 4;  // more than a series can have
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const SentSeries& s = sent[k];
+    if (s.used || s.extra) continue;
+    size_t count = 0;
+    std::string what;
+    for (const std::string& d :
+         {ValuesDifference(s, values), NameDifference(s, name), CategoryDifference(s, categories)})
+      if (!d.empty()) what += (count++ ? "; " : "") + d;
+    if (count >= fewest) continue;
+    fewest = count;
+    closest = "closest is sent series " + std::to_string(k) + " " + Shown(s.name) + ": " + what;
+  }
+  return closest;
 }
 
 // zavdump over every chart document: for every series of every chart that
@@ -630,7 +686,7 @@
         break;
       }
       EXPECT_TRUE(found) << f[2] << " series " << f[3] << " name " << Unhex(f[4]) << " values " << f[5]
-                         << " categories " << f[6];
+                         << " categories " << f[6] << "; " << ClosestSeries(sent, want, f[4], f[6]);
       ++series;
       values += want.size();
       labels += Pairs(f[6].size() > 2 ? f[6].substr(2) : "").size();
@@ -643,4 +699,41 @@
   EXPECT_GT(series, 500u);
 }
 
+SentSeries Sent(const std::string& name, const std::vector<double>& values,
+                const std::vector<std::string>& labels) {
+  SentSeries s;
+  s.name = name;
+  s.values = values;
+  s.labels = labels;
+  return s;
+}
+
+// The failure message of the test above, over series made by hand.
+TEST(ChartCorpus, AMissingSeriesIsReportedWithTheClosestOneSent) {
+  std::vector<SentSeries> sent = {Sent("A\x01", {1, 2}, {"T:Q1", "T:Q2"}),
+                                  Sent("B\x01", {3, 4}, {"T:Q1", "T:Q2"})};
+  const std::string categories = "S:0=5131;1=5132";  // Q1, Q2
+  EXPECT_TRUE(Carries(sent[1], {3, 4}, "42", categories));
+  EXPECT_FALSE(Carries(sent[1], {3, 5}, "42", categories));
+  EXPECT_EQ(ClosestSeries(sent, {3, 5}, "42", categories),
+            "closest is sent series 1 \"B\\x01\": value 1 sent as 4, expected 5");
+  sent[1].used = true;
+  EXPECT_EQ(ClosestSeries(sent, {3, 5}, "42", categories),
+            "closest is sent series 0 \"A\\x01\": value 0 sent as 1, expected 3; "
+            "name sent as \"A\\x01\", expected \"B\\x01\"");
+  sent[0].extra = true;
+  EXPECT_EQ(ClosestSeries(sent, {3, 5}, "42", categories), "no sent series is left to compare");
+}
+
+TEST(ChartCorpus, SeriesDifferencesNameWhatWasSentAndExpected) {
+  const SentSeries s = Sent("A\x01", {1, 2}, {"T:Q1", "N:2.5"});
+  EXPECT_EQ(ValuesDifference(s, {1, 2}), "");
+  EXPECT_EQ(ValuesDifference(s, {1}), "2 values sent, expected 1");
+  EXPECT_EQ(NameDifference(s, "-"), "");
+  EXPECT_EQ(CategoryDifference(s, "-"), "");
+  EXPECT_EQ(CategoryDifference(s, "S:0=5133"), "label 0 sent as \"T:Q1\", expected \"Q3\"");
+  EXPECT_EQ(CategoryDifference(s, "N:1=2.50"), "");
+  EXPECT_EQ(CategoryDifference(s, "N:1=3"), "label 1 sent as \"N:2.5\", expected 3");
+}
+
 }  // namespace
